The reply fuzz target runs the turn-segment analysis but ignores its result, so a broken result there goes unnoticed. Hold the segment analysis and the single-reply analysis to the same invariants: no calls alongside a problem, only declared tool names, and detail that serialises.

The target treats its two analyses unequally. The result of analyze_tool_reply is checked: if problem is set, calls must be empty, and any detail is passed through to_json. The result of analyze_tool_segment is cast to void, so the fuzzer can only find crashes inside that call. Both functions return a ToolAnalysis, and its contract that calls is empty whenever there is a problem applies to either one. The segment path also has a rule of its own: when the newest text is the parse-failure sentinel, the text before it may supply the calls. That makes it a likely place for calls and a problem to get mixed up.

I put the conditions in one static function, check_analysis, and pass both results to it. Copying the two existing lines below the segment call would also work, but the copies could drift apart. The function also takes the set of declared names, because ToolCall documents its name as always being one of them, and neither analysis result is checked for that today. The cost is that a failure reports a line inside the shared function, so the abort's stack trace has to tell which analysis was at fault.

Take an input where Bash is declared, the first text is a valid Bash call, and a form feed separates it from "The model's tool call could not be parsed". The segment analysis may return the Bash call, and today nothing looks at it. With the change, its name must be in names. If a defect made the segment result carry both a problem and one call, the present code would still return 0, whereas the new code prints "invariant failed: analysis.calls.empty()" and aborts.

I leave the arguments text unchecked, since the record only says it is normally an object, and a stricter condition could abort on legitimate results. A result with no calls and no problem passes trivially. A corpus seed with a valid call followed by the sentinel would be worth having, because random mutation probably takes long to reach that combination.

@@ -25,6 +25,19 @@
   return tools;
 }
 
+// What an analysis result must satisfy, for one reply and for a turn segment
+// alike.
+static void check_analysis(const tools::ToolAnalysis& analysis, const tools::ToolNames& names) {
+  // All or nothing: a problem leaves no calls.
+  if (analysis.problem) CVG_FUZZ_CHECK(analysis.calls.empty());
+  for (const auto& call : analysis.calls) {
+    // A usable call names a declared tool.
+    CVG_FUZZ_CHECK(names.count(call.name) == 1);
+  }
+  // Any detail can be written out.
+  if (analysis.detail) (void)tools::to_json(*analysis.detail);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto in = fuzz::as_text(data, size);
   auto [first, second] = fuzz::split2(in);
@@ -46,9 +59,7 @@
   (void)tools::is_native_sandbox_failure(reply);
   (void)tools::is_upstream_parse_sentinel(reply);
 
-  auto analysis = tools::analyze_tool_reply(reply, tools);
-  if (analysis.problem) CVG_FUZZ_CHECK(analysis.calls.empty());
-  if (analysis.detail) (void)tools::to_json(*analysis.detail);
+  check_analysis(tools::analyze_tool_reply(reply, tools), names);
 
   std::vector<std::string> segment;
   std::size_t start = 0;
@@ -58,6 +69,6 @@
     if (ff == std::string_view::npos) break;
     start = ff + 1;
   }
-  (void)tools::analyze_tool_segment(segment, tools);
+  check_analysis(tools::analyze_tool_segment(segment, tools), names);
   return 0;
 }
